An installation can report success although the disk refused to keep what was done. Inside the open target folder, a failed flush of the folder after a file is put in place or renamed goes unnoticed. New subfolders are not flushed into their parent, nor is the folder a renamed file leaves. These failures should surface as the usual "Cannot write file", "Cannot rename" and "Cannot create folder" errors, and a subfolder whose creation fails this way should not be left behind empty. File systems that cannot flush folders must still accept installations, and a signal during a flush should not fail one.

The installer's promise is that a finished installation is really on the disk, and most of the write path is built for that. `Commit` calls `fsync` on the data before the rename and fails loudly when the call does. The weak point is the step after it. `SyncFolder` is a `void` function that calls `::fsync(folderFd)` and drops the result, so neither of its callers can learn that the folder entry did not reach the disk.

`PutInPlace` shows the effect. It renames the temporary file, sets `placed_`, calls `SyncFolder(folder_)` and goes on to compare the name with `identity_`. That comparison uses `fstatat`, which answers from the kernel's current view and not from what is stored. If the folder flush fails with `EIO`, the comparison can still pass, and the method returns as if all were well. After a power cut the old file, or none at all, may be there under the real name.

`MakeSubfolder` has a related hole: it never flushes anything. After a successful `mkdirat` it simply opens the new folder. The name of that folder is an entry in its parent, exactly as a renamed file's name is an entry in the folder around it. The installer makes the subfolder for a target name before it creates the file, so for "images/maps/a.bmp" the file's own folder is flushed later, but no code here flushes the entry for "maps" in "images" or the entry for "images" in the target. Some file systems carry the parents along when a new file is flushed, but I do not want to rest on that.

`Rename` flushes only `toFolder`. When both names lie in one folder, that covers both changes. When they do not, the removal of the old name lives in `fromFolder` and is not flushed, so a crash can bring the old name back beside the new one. The installer's own call moves the program copy to the reader's name, probably within one folder, but `Rename` accepts any two relative names and should be right for both cases.

I make `SyncFolder` return 0 or the error number instead of throwing itself. The function only has a descriptor, while each caller knows the path and the opening words of its message. `PutInPlace` can then go through `Fail`, which already adds `path_` and the system's text, and the two `TargetIo` methods can build the messages they use for their other failures. A throwing helper would need the message parts passed in, which is no simpler.

Reporting the error brings one danger: some file systems do not support `fsync` on a folder and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Today such a target installs without trouble, because the result is ignored. If I passed these values on, a working installation would start to fail although nothing went wrong with the disk. `SyncFolder` therefore treats these three as success and returns everything else, `EIO` and `ENOSPC` included. The exemption belongs to folders alone, so `Commit` must keep reporting all three for a regular file.

The other value that is no disk failure is `EINTR`. A signal during the flush says nothing about the data, and `Write` already repeats its call in that case. `Commit` does not: an interrupted `fsync` there ends the installation with "Cannot write file" and the text for an interrupted call. Since the folder flush now needs the same loop, I put it into a small `SyncDescriptor` that both use. It repeats on `EINTR` and returns any other error at once. In particular it does not try again after `EIO`, because a second `fsync` can succeed even though the failed pages were lost.

In `MakeSubfolder` the flush goes right after `mkdirat`, while `current` still is the parent. It also runs when `mkdirat` reports `EEXIST`, since the folder another program has just made may be equally unflushed. A failure needs some care here. If the new folder stayed, a second attempt would find it with the first `openat`, skip the whole branch and succeed without any flush. So I remove it again, but only when this call made it. `AT_REMOVEDIR` deletes only an empty folder, so nothing that another program has put there is lost. Parts made earlier in the same walk stay, as before, and they have been flushed by then.

In `Rename` the order of the two flushes matters. With the destination first, a crash between them leaves at worst both names. With the source first, the disk could hold neither of them. When the two descriptors stand for the same folder, the second flush is pointless, so `SameFolder` compares device and inode. If `fstat` fails, it answers false and the code merely flushes once more than needed.

Take "images/a.bmp" on a disk where the folder flush answers `EIO`. Under the present lines `PutInPlace` ignores that and returns normally. Under the new lines it throws "Cannot write file ", the path, ": " and the system's text for `EIO`. For a rename from "new/x" to "old/x", the present code flushes only "old", while the new code flushes "old" and then "new", and a failure of either gives the "Cannot rename" message with both paths.

An exception from `PutInPlace` or `Rename` no longer means that the name is unchanged. The rename has already happened when the flush fails. I do not try to undo it: the older file has been replaced, and another rename would depend on the same failing disk. In `PutInPlace`, `placed_` is set before the flush, so the destructor does not look for a temporary name that is gone. The file stays, and the caller is told that it cannot be relied on.

A test needs an `fsync` that it can make fail, for instance one interposed at link time, because an ordinary file system will not produce these errors on request. It should pin down that `EIO` on a folder makes `PutInPlace`, `Rename` and `MakeSubfolder` throw, and that `MakeSubfolder` then leaves no new folder behind. It should also check that `EINVAL` on a folder is accepted while `EINVAL` on the file in `Commit` still throws, and that one `EINTR` is followed by a second call. A rename across two folders should show the destination flushed before the source, and a rename within one folder should show a single flush.

@@ -3,7 +3,9 @@
  * the path and takes the lock; later names are walked from that descriptor one part at a time. A
  * new file passes through Create, Write, Commit and PutInPlace in that order: its bytes collect
  * under a temporary name in the folder where it will end up, and a rename then gives it the real
- * name. Close drops the lock and the folder together.
+ * name. A name made or moved below the folder counts as done only once the folder that holds it
+ * has been flushed as well, where the file system can do that. Close drops the lock and the folder
+ * together.
  */
 #include "installer/core/target_io.h"
 
@@ -120,8 +122,31 @@
     return digits < tag - 1 && digits > start + 1 && name[digits - 1] == '.';
 }
 
-// A rename is kept across a crash only once the folder that holds it is on the disk too.
-void SyncFolder(int folderFd) { ::fsync(folderFd); }
+// Flushes an open file or folder to the disk. Answers 0 or the error number, which the caller
+// reports with the name it knows.
+int SyncDescriptor(int fd) {
+    // A signal says nothing about the disk, so an interrupted flush is repeated. Any other error is
+    // final: a second fsync could succeed although the data of the first is lost.
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// A name that was made, moved or replaced is kept across a crash only once the folder that holds
+// it is on the disk too. Answers like SyncDescriptor.
+int SyncFolder(int folderFd) {
+    int error = SyncDescriptor(folderFd);
+    // Some file systems cannot flush a folder at all. Nothing has failed there, and the
+    // installation must still be possible.
+    if (error == EINVAL || error == ENOTSUP || error == ENOSYS) return 0;
+    return error;
+}
+
+// Whether two descriptors stand for one folder; false when that cannot be told.
+bool SameFolder(int first, int second) {
+    struct stat a {}, b {};
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
 
 // Takes over both descriptors it is given. Two flags record its progress: committed_ once the data
 // is on the disk and the file closed, placed_ once the temporary name is gone.
@@ -161,7 +186,7 @@
     void Commit() override {
         // The data must reach the disk before the rename; otherwise a crash could leave the real
         // name on a file with missing contents.
-        if (::fsync(fd_) != 0) Fail("Cannot write file ", errno);
+        if (int error = SyncDescriptor(fd_)) Fail("Cannot write file ", error);
         struct stat st {};
         if (::fstat(fd_, &st) != 0) Fail("Cannot write file ", errno);
         // Taken from the open descriptor, so it describes the file written here whatever happens
@@ -189,7 +214,9 @@
         // Set before the checks below: if one of them throws, the destructor has no temporary file
         // to delete, and whatever now has the real name is left alone.
         placed_ = true;
-        SyncFolder(folder_);
+        // Until the folder is on the disk, a crash can still undo the rename. The new file keeps the
+        // real name when this fails, but the caller must not count it as written.
+        if (int error = SyncFolder(folder_)) Fail("Cannot write file ", error);
         // The name must now stand for the file written here: another program that replaced it
         // between the rename and now would otherwise pass off its file as the book's.
         struct stat st {};
@@ -350,10 +377,18 @@
         int next = ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         // Only a missing part is created. EEXIST is accepted because another program may have made
         // it in the meantime; the second open decides whether it is a real folder. Parts made
-        // before a failure stay.
+        // before the one that fails stay.
         if (next < 0 && errno == ENOENT) {
-            if (::mkdirat(current.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
+            const bool made = ::mkdirat(current.get(), part.c_str(), 0777) == 0;
+            if (!made && errno != EEXIST)
                 throw platform::EInOutError("Cannot create folder " + walked + ": " + SystemError(errno));
+            // The new name is an entry of the folder above it, so that folder is flushed.
+            if (int error = SyncFolder(current.get())) {
+                // A later attempt would find the folder and go on without flushing, so one made here
+                // is removed again. This deletes an empty folder only.
+                if (made) ::unlinkat(current.get(), part.c_str(), AT_REMOVEDIR);
+                throw platform::EInOutError("Cannot create folder " + walked + ": " + SystemError(error));
+            }
             next = ::openat(current.get(), part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
         if (next < 0)
@@ -417,12 +452,18 @@
     std::string fromLeaf, toLeaf;
     Descriptor fromFolder(OpenParent(from, fromLeaf, "Cannot rename "));
     Descriptor toFolder(OpenParent(to, toLeaf, "Cannot rename "));
+    auto fail = [&](int error) {
+        throw platform::EInOutError("Cannot rename " + resolved_ + "/" + from + " to " + resolved_ + "/" + to + ": " +
+                                    SystemError(error));
+    };
     // Acts on the names themselves, so a link given as either one is moved or replaced and not
     // followed.
-    if (::renameat(fromFolder.get(), fromLeaf.c_str(), toFolder.get(), toLeaf.c_str()) != 0)
-        throw platform::EInOutError("Cannot rename " + resolved_ + "/" + from + " to " + resolved_ + "/" + to + ": " +
-                                    SystemError(errno));
-    SyncFolder(toFolder.get());
+    if (::renameat(fromFolder.get(), fromLeaf.c_str(), toFolder.get(), toLeaf.c_str()) != 0) fail(errno);
+    // The new name is flushed before the loss of the old one, so a crash in between leaves both
+    // names at worst and never neither.
+    int error = SyncFolder(toFolder.get());
+    if (error == 0 && !SameFolder(fromFolder.get(), toFolder.get())) error = SyncFolder(fromFolder.get());
+    if (error != 0) fail(error);
 }
 
 // OpenParent throws for a missing parent or a name outside the folder; both count as nothing to
